Building a sample prefab in the content tests holds its JSON twice: the fixture parses the file, and the scene builder then makes its own copy of the parsed tree before it creates any object. Every test that uses the fixture's build step pays for that copy, and the cost grows with the size of the content file. The sample actor and the battle rig should be built from the one parsed document, and their tests should fail if any built object's description stops belonging to that document. A content file that cannot be read must still fail its test.

The fixture's Build reads the file, parses the bytes and passes the resulting nlohmann::json straight to SceneFile::BuildObject. That argument is a plain JSON value, so it selects the overload that takes a const reference. The contract in SceneFile.h says that the forms taking a JSON value keep a copy of it, because each built object holds on to its part of the description. The parsed tree is therefore duplicated, node by node, and the first one is thrown away when the statement ends.

This is the expensive step of the suite that the file itself controls. Both tests go through Build, and a prefab description is a deep tree of small allocations, with one per string, array and object. Copying it repeats most of the allocation work that parsing has just done. I have no timings for this, and for small samples the gain is probably modest, but the copy serves no purpose and grows with the content.

SceneFile already offers the right entry point: an overload of BuildObject that takes a std::shared_ptr<const nlohmann::json>. With it, the objects can hold the document the fixture parsed. I put the parse result into std::make_shared<const nlohmann::json>, which move-constructs from the temporary, so the nodes are not copied on that step either. Keeping parsed documents in a static map between tests would be the other obvious idea, but the two tests load different files, so such a map would never be hit and would only add shared state.

I split the work into ReadDocument, which reads and parses, and Build, which takes the document. The test needs the document in its own hands to compare it with what the objects hold, and a Build that takes a path could not give it that. The split has a small side benefit: the byte buffer is released when ReadDocument returns, whereas today it stays alive until the whole tree has been built.

The saving is easy to lose again, since passing *document instead of document would still compile and would bring the copy back unnoticed. I want the tests to pin it. GameObject::Description returns a shared pointer that keeps its document alive, so I can ask whether that pointer shares ownership with the parsed document. The owner_before comparison is the right tool, because a child's description points at a part inside the document and its address differs from the root's. Comparing get() would work for the root alone.

ObjectsOutside walks the tree and counts the objects whose description is missing or owned by something else. Take a root with one child. Under the present code both objects hold parts of the builder's private copy, so measured against the fixture's own parse the count would be 2. With the shared document both pointers have the same owner and the count is 0. I run the check directly after the build, before the first test adds OrvoActorCtrl and before the second creates its CameraModule, so objects made later by code cannot disturb the result. Objects that the prefab's own components might create while waking would count as outside, but those components probably create none.

The failure cases stay covered. For a path that does not exist, ReadBytes returns nothing. Today Build then returns nullptr and the ASSERT_NE on the model or rig stops the test. In the new form ReadDocument returns an empty pointer and ASSERT_TRUE(document) stops the test one step earlier, so an unreadable file is told apart from a description the builder rejects. Malformed JSON still throws out of the same parse call. The ASSERT_NE on the built object stays for the rejected description.

The lifetimes are simple. The document is a local variable of the test and goes away before the fixture's engine does, but each object shares ownership of it, so its description remains valid until the object is destroyed. The document is const, so no holder can change it through these pointers. The checks that follow the build keep their expectations, because the builder receives the same description and only the ownership of it differs. The one new include is <memory>, plus <string> for the std::string that the fixture already uses.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+
 namespace {
 
 class SampleContentTest : public testing_support::EngineFixture {
@@ -21,18 +24,37 @@
     engine::RegisterAnimComponentTypes();
     RegisterSceneComponentTypes();
   }
-  engine::GameObject* Build(const std::string& path) {
+
+  using Document = std::shared_ptr<const nlohmann::json>;
+
+  // The parsed content file; null when it cannot be read.
+  static Document ReadDocument(const std::string& path) {
     auto bytes = engine::Files::ReadBytes(path);
     if (!bytes) return nullptr;
-    return engine::SceneFile::BuildObject(E(), nlohmann::json::parse(bytes->begin(), bytes->end()), nullptr);
+    return std::make_shared<const nlohmann::json>(nlohmann::json::parse(bytes->begin(), bytes->end()));
+  }
+  // Hands over the document itself: given a plain JSON value, the builder would keep a copy of the whole tree.
+  engine::GameObject* Build(const Document& document) {
+    return engine::SceneFile::BuildObject(E(), document, nullptr);
+  }
+  // How many objects of the tree have no description or one that `document` does not own (a part of a copy).
+  static int ObjectsOutside(const engine::GameObject& object, const Document& document) {
+    const Document& own = object.Description();
+    int count = !own || own.owner_before(document) || document.owner_before(own) ? 1 : 0;
+    for (const engine::GameObject* child : object.Children()) count += ObjectsOutside(*child, document);
+    return count;
   }
 };
 
 // Guards the sample model against content drift: every socket the actor knows is there, its clips give the
-// actor name and the kinds their own clips, its face swaps, and it switches to the orthographic look.
+// actor name and the kinds their own clips, its face swaps, and it switches to the orthographic look. The
+// model is built on the one parsed document, without a copy.
 TEST_F(SampleContentTest, SampleActorHasItsSocketsAndClips) {
-  engine::GameObject* model = Build("content/bundles/sample_actor/Sample_Actor.prefab");
+  const Document document = ReadDocument("content/bundles/sample_actor/Sample_Actor.prefab");
+  ASSERT_TRUE(document);
+  engine::GameObject* model = Build(document);
   ASSERT_NE(model, nullptr);
+  EXPECT_EQ(ObjectsOutside(*model, document), 0);
   auto* actor = model->AddComponent<OrvoActorCtrl>();
   actor->Initialize(1, 1);
   for (RootType type : {RootType::BODY, RootType::SHADOW, RootType::SALARM, RootType::CHEST, RootType::CAST,
@@ -53,10 +75,14 @@
 }
 
 // Guards the battle rig: its camera is the main camera with tilt, aspect and saved-pose companions, the
-// module's black camera is the rig's node with the black plane below it.
+// module's black camera is the rig's node with the black plane below it. The rig is built on the one parsed
+// document, without a copy.
 TEST_F(SampleContentTest, BattleRigCarriesTheBlackCamera) {
-  engine::GameObject* rig = Build("content/bundles/battlecamera/BattleCamera.prefab");
+  const Document document = ReadDocument("content/bundles/battlecamera/BattleCamera.prefab");
+  ASSERT_TRUE(document);
+  engine::GameObject* rig = Build(document);
   ASSERT_NE(rig, nullptr);
+  EXPECT_EQ(ObjectsOutside(*rig, document), 0);
   CameraModule module;
   engine::Camera* camera = module.GetCamera();
   ASSERT_NE(camera, nullptr);
